When the packed output reaches its limit in the middle of a block, the block writer does not wind up cleanly. A block's codes are still built and sent in full after the limit is reached, one entry follows them, and seven closing zero bits can come after that. The symbol counts also keep the abandoned block's values, although writing a block is documented to clear them. Once the limit is reached, the writer should stop early, leave out the closing bits, and always leave the literal/length and position counts cleared. Blocks that stay within the limit must come out bit for bit as today.

The bit writer enforces the rule that a packed member never grows past its original size. Bytes past `outputLimit` are dropped, and `LimitReached` becomes true with the write that completes the first of them. Callers are expected to stop at that point. The comment at the top of the file promises this: at the limit the block stops, and nothing more is written. Within a block, the code honours the promise only inside the two entry loops.

The first gap is `WriteBlockHead`, which never looks at the limit. It sends the entry count, builds the code-length code, sends the literal/length lengths, then builds and sends the position code. If the limit falls at the start of that sequence, the remaining Huffman constructions and writes still run, and every byte they complete is dropped. The entry loops test the limit only after writing an entry, so one more entry follows the head as well.

The second gap matters more. In both `WriteBlock` and `WriteItemBlock` the limit check is a `return` placed before `ClearCounts(b)`. The documented contract says that `WriteBlock` clears the counts, and that `litLenFreq` and `posFreq` are cleared after `WriteItemBlock`. On the limit path neither happens. The counts of the abandoned block survive the call, so a block counted on top of them would mix two sets of frequencies. The callers probably give up on the member at that point, which would hide the problem, but the functions should not depend on that.

The third gap is in `FinishBlockWriter`. It checks the limit before `WriteBlock` and not after it, so a final block that runs into the limit is still followed by the seven zero bits that are meant to complete the last byte of a usable stream.

A five-byte member of the byte 65 shows two of these gaps, with `outputLimit` 5 and a `posCountWidth` of 4. The entry count takes 16 bits. The one-symbol literal/length code takes 5 + 5 + 9 + 9 = 28 bits, which makes 44 bits, or five complete bytes, and that is still within the limit. The empty position code adds 4 + 4 bits, which makes 52 bits and completes a sixth byte, so the limit is reached. Today the loop still handles one entry, which costs no bits here, and then returns with `litLenFreq[65]` at 5, after which the seven closing bits are written. With the new code the loop does not start, `ClearCounts` sets `litLenFreq[65]` to 0, and the closing bits are left out.

A two-byte member of the same byte, with `outputLimit` 2, shows the head. After the 16-bit count two bytes are complete, which does not exceed the limit. After the literal/length part 44 bits are out, so five bytes are complete and the limit is reached. Today the position code is still built and its 8 bits are written. With the new code `WriteBlockHead` returns at 44 bits without building it. In both versions the caller finds the limit reached, and the bytes within the limit are the same, because the extra bits only ever land beyond it.

For the entry loops I move the check into the loop condition. This covers two cases with one test: a limit reached in the head stops the loop before its first entry, and a limit reached by an entry stops it after that entry, as today. Control then always falls through to `ClearCounts(b)`. Replacing `return` with `break` would fix the counts, but it would still write one entry after a head that has already reached the limit. Calling `ClearCounts` before each early `return` would work too, but it leaves several exits that all have to remember the same step.

For the head I split out `WriteLitLenCode` and `WritePosCode`, so that each stage builds a code and then sends it. `WriteBlockHead` then reads as a sequence of stages with a limit check between them. A block begun when the limit is already reached returns 0 entries at once, which also spares the first Huffman construction. The order of the stages and the fields they write stay the same, so a block within the limit produces the same bits.

The literal/length lengths are the longest part of the head, since there can be as many as `kLitLenSymbols` of them. `WriteLitLenLengths` therefore tests the limit before each length or zero run. I leave `WriteSmallLengths` without a check of its own, because a code-length or position code has few symbols and the stage checks around it are enough. That is why the top comment says that the block stops after the code, length or entry being written, and does not promise a stop at the exact bit.

The early stop does not lose any byte that belongs within the limit. The bit writer may still hold completed bytes in its accumulator when `LimitReached` turns true, but that is already the case when an entry loop stops today, and handing those bytes over is the job of the flush. What does change is the number of bits pushed past the limit, and so the partly filled byte that remains pending. A member that has reached the limit is stored instead, so that byte should have no use, but I still have to check that no caller reads it on that path.

The cost on the normal path is small. `LimitReached` is a flag test and one comparison, the entry loops already perform it once per entry, and the additions are one test per literal/length length or zero run plus a handful per block.

A test should pin down the limit falling in each stage: during the head, during the entries, and before the block begins. In each case `litLenFreq` and `posFreq` should be zero afterwards, `LimitReached` should hold, and the delivered bytes should be a prefix of the unlimited output with `outputLimit` bytes. A block that ends exactly at the limit should still get its closing bits and come out unchanged, because `LimitReached` compares with greater than.

@@ -1,8 +1,9 @@
 // Writing one block. The three codes are rebuilt from the block's own frequencies; the
 // code-length code and the position code share posLengths/posCodes one after the other
 // (the first is needed only while the literal/length lengths are sent). When the bit
-// writer reaches its limit, the block stops after the entry being written and nothing
-// more is written: the member will be stored instead.
+// writer reaches its limit, the block stops after the code, length or entry being written
+// and nothing more is written, the closing zero bits included: the member will be stored
+// instead. The counts are cleared all the same, so that none outlives its block.
 #include "codec/encode/block_writer.h"
 
 #include <cstring>
@@ -94,7 +95,8 @@
     const auto send = [&](uint32_t s) { WriteCode(w, b.posLengths[s], b.posCodes[s]); };
     const uint32_t n = UsedLengths(b.litLenLengths, kLitLenSymbols);
     WriteBits(w, kLitLenCountWidth, n);
-    for (uint32_t i = 0; i < n;) {
+    // The longest part of a block's head, so the limit is checked before each length.
+    for (uint32_t i = 0; i < n && !LimitReached(w);) {
         const uint32_t k = b.litLenLengths[i++];
         if (k != 0) {
             send(k + 2);
@@ -130,39 +132,34 @@
 void FinishBlockWriter(LHAEncoder& e) {
     if (LimitReached(e.bitWriter)) return;
     WriteBlock(e);
+    if (LimitReached(e.bitWriter)) return;
     WriteBits(e.bitWriter, 7, 0);  // completes and delivers a partly filled last byte
 }
 
 namespace {
 
-// Builds the block's three codes from litLenFreq and posFreq and writes everything before
-// the entries. Returns the number of entries.
-uint32_t WriteBlockHead(LHAEncoder& e) {
-    LHABlockWriter& b = e.blockWriter;
-    LHABitWriter& w = e.bitWriter;
-    const uint32_t root =
-        BuildHuffmanCode(e.huffman, kLitLenSymbols, b.litLenFreq, b.litLenLengths, b.litLenCodes);
-    const uint32_t size = b.litLenFreq[root];  // the entries in the block
-    WriteBits(w, kBlockCountWidth, size);
-    if (root >= kLitLenSymbols) {
-        CountLengthCodeFreq(b.litLenLengths, b.lengthCodeFreq);
-        const uint32_t r = BuildHuffmanCode(e.huffman, kCodeLengthSymbols, b.lengthCodeFreq,
-                                            b.posLengths, b.posCodes);
-        if (r >= kCodeLengthSymbols) {
-            WriteSmallLengths(e, kCodeLengthSymbols, kCodeLengthZeroRunIndex,
-                              kCodeLengthCountWidth);
-        } else {
-            WriteBits(w, kCodeLengthCountWidth, 0);
-            WriteBits(w, kCodeLengthCountWidth, r);
-        }
-        WriteLitLenLengths(e);
+// Builds the code-length code for the lengths held in litLenLengths and sends it, then
+// those lengths.
+void WriteLitLenCode(LHAEncoder& e) {
+    LHABlockWriter& b = e.blockWriter;
+    LHABitWriter& w = e.bitWriter;
+    CountLengthCodeFreq(b.litLenLengths, b.lengthCodeFreq);
+    const uint32_t r = BuildHuffmanCode(e.huffman, kCodeLengthSymbols, b.lengthCodeFreq,
+                                        b.posLengths, b.posCodes);
+    if (r >= kCodeLengthSymbols) {
+        WriteSmallLengths(e, kCodeLengthSymbols, kCodeLengthZeroRunIndex, kCodeLengthCountWidth);
     } else {
         WriteBits(w, kCodeLengthCountWidth, 0);
-        WriteBits(w, kCodeLengthCountWidth, 0);
-        WriteBits(w, kLitLenCountWidth, 0);
-        WriteBits(w, kLitLenCountWidth, root);
-    }
-
+        WriteBits(w, kCodeLengthCountWidth, r);
+    }
+    if (LimitReached(w)) return;
+    WriteLitLenLengths(e);
+}
+
+// Builds the position code from posFreq and sends its lengths.
+void WritePosCode(LHAEncoder& e) {
+    LHABlockWriter& b = e.blockWriter;
+    LHABitWriter& w = e.bitWriter;
     const uint32_t r =
         BuildHuffmanCode(e.huffman, b.posSymbolCount, b.posFreq, b.posLengths, b.posCodes);
     if (r >= b.posSymbolCount) {
@@ -171,6 +168,29 @@
         WriteBits(w, b.posCountWidth, 0);
         WriteBits(w, b.posCountWidth, r);
     }
+}
+
+// Builds the block's three codes from litLenFreq and posFreq and writes everything before
+// the entries; once the limit is reached, the stages still to come are left out. Returns
+// the number of entries, 0 for a block begun with the limit already reached.
+uint32_t WriteBlockHead(LHAEncoder& e) {
+    LHABlockWriter& b = e.blockWriter;
+    LHABitWriter& w = e.bitWriter;
+    if (LimitReached(w)) return 0;
+    const uint32_t root =
+        BuildHuffmanCode(e.huffman, kLitLenSymbols, b.litLenFreq, b.litLenLengths, b.litLenCodes);
+    const uint32_t size = b.litLenFreq[root];  // the entries in the block
+    WriteBits(w, kBlockCountWidth, size);
+    if (LimitReached(w)) return size;
+    if (root >= kLitLenSymbols) {
+        WriteLitLenCode(e);
+    } else {
+        WriteBits(w, kCodeLengthCountWidth, 0);
+        WriteBits(w, kCodeLengthCountWidth, 0);
+        WriteBits(w, kLitLenCountWidth, 0);
+        WriteBits(w, kLitLenCountWidth, root);
+    }
+    if (!LimitReached(w)) WritePosCode(e);
     return size;
 }
 
@@ -209,7 +229,8 @@
     const uint32_t size = WriteBlockHead(e);
     const uint8_t* p = b.blockBuffer;
     uint32_t flags = 0;
-    for (uint32_t k = 0; k < size; ++k) {
+    // The limit may have been reached in the head already: then no entry is written.
+    for (uint32_t k = 0; k < size && !LimitReached(w); ++k) {
         if (k % 8 == 0)
             flags = *p++;
         else
@@ -224,7 +245,6 @@
             const uint32_t symbol = *p++;
             WriteCode(w, b.litLenLengths[symbol], b.litLenCodes[symbol]);
         }
-        if (LimitReached(w)) return;
     }
     ClearCounts(b);
 }
@@ -233,7 +253,7 @@
     LHABlockWriter& b = e.blockWriter;
     LHABitWriter& w = e.bitWriter;
     WriteBlockHead(e);
-    for (uint32_t k = 0; k < count; ++k) {
+    for (uint32_t k = 0; k < count && !LimitReached(w); ++k) {
         const uint32_t item = items[k];
         if (item & kItemMatch) {
             const uint32_t symbol = ((item >> 16) & 0x1FF) + kMatchSymbolBias;
@@ -242,7 +262,6 @@
         } else {
             WriteCode(w, b.litLenLengths[item], b.litLenCodes[item]);
         }
-        if (LimitReached(w)) return;
     }
     ClearCounts(b);
 }
